A ready declared in one visit to the versus lobby is still in force when the lobby is opened again. The badge shows the player as waiting, while the player object still counts as ready. As soon as the next rival is ready, the lobby can treat both sides as ready although the player has not tapped start on this visit. Opening the lobby should always begin with the local player not ready, whether a rival was kept from the last match or a new table is sought. Tapping start and changing the rival should keep working as they do now.

The local player's ready state lives in two places: `playState` on the `CClient` that the fight client holds, and the picture on `m_pMyState`. `startFightCallback()` sets both to ready, and `changeRivalCallback()` sets both back, with a comment saying that a "ready" given to the old rival must not carry over to the next one. The part of `init()` that prepares for a kept rival or a new table says nothing about the player's own state. A fresh lobby has a fresh badge, but the player object is not fresh.

The cause is a difference in lifetime. The scene and its sprites are new on each visit, whereas `CFightClient` is a singleton that owns the player object from `setClient()` onwards. `CFightModel::getState()` derives its result from both players' ready states, so an old READY on that object is not harmless: it is half of what makes the model report `FIGHT_BOTH_READY`.

Take a player who taps start, leaves the lobby before a match begins and opens it again. Under the present lines `playState` is still READY when `init()` reaches the rival check, while the badge shows `challenge_waiting.png`. When the next rival becomes ready, the model has two ready players and derives `FIGHT_BOTH_READY`, and the badge probably turns to ready on a following poll without a tap. Under the new lines `playState` is NOT_READY before the rival check, so the same ready rival leaves the model at `FIGHT_RIVAL_IN` until the player taps start.

The second example is a rival kept from the last match. If `playState` is still READY from the tap that started that match, the present lines carry it into the next one, unless the handling of the match's end clears it, which still has to be checked. With the new lines that question no longer matters to the lobby, because the player's own state is NOT_READY on entry either way. This is why I place the call before the `hasRival()` decision instead of inside one of its branches: both ways of opening the lobby need the same starting point.

I considered clearing the state on the way out of the lobby. That would cover leaving by the return button, but a match is another way out, and every future exit would have to remember the same step. Entry is the single point that each visit passes through. It also comes before a table is looked for, which matters because requests carry the local player, and a request made while opening the lobby should probably not present that player as ready.

With a third place needing the same locked write, I prefer one file-local helper to another copy of the block. `setOwnState()` takes the new state and the badge, writes `playState` under the record lock and then calls `showFrame()` with the matching picture. The lock covers only the player record, and the picture is changed after it is released. The helper goes into the anonymous namespace, so the class declaration stays as it is.

The first lobby of the process is the edge case. If the fight client has no player object yet, the null check skips the write and only the badge is set, to the waiting picture it should show anyway. In `startFightCallback()` the request still goes out before the local state is written. In `changeRivalCallback()` the state is still cleared after the model's reset and before the table request or the reconnect. The badge now changes ahead of that request instead of after it, but within the same callback, so the player sees no difference.

A test should give the fight client a player whose `playState` is READY, create the lobby, and expect NOT_READY together with the waiting badge. It should do this once with a rival in the model and once without. A further case should make the rival ready after opening and expect `FIGHT_RIVAL_IN`, then call `startFightCallback()` and expect `playState` READY with the ready badge. Calling `changeRivalCallback()` afterwards should bring both back to not ready.

@@ -83,6 +83,18 @@
         sprite->setSpriteFrame(f);
 }
 
+// Records the local player's ready state and shows it on the badge in one step. The player object
+// belongs to the fight client and outlives the lobby, so a state once set stays until it is
+// replaced here or by the fight client. Without a player object only the badge changes.
+void setOwnState(PlayState state, bamboo::Sprite* badge) {
+    CFightClient* fc = CFightClient::sharedFightClient();
+    {
+        std::lock_guard<std::recursive_mutex> lock(fc->getLock());
+        if (CClient* me = fc->getClient()) me->playState = state;
+    }
+    showFrame(badge, state == READY ? "challenge_ready.png" : "challenge_waiting.png");
+}
+
 bamboo::LabelTTF* nameLabel(const char* name, float x, float y) {
     bamboo::LabelTTF* label =
         bamboo::LabelTTF::create(name, CConstants::DEF_FONT_TYPE, CConstants::FONT_SIZE_USER_NAME);
@@ -226,6 +238,10 @@
 
     CFightModel* model = CFightModel::sharedFightModel();
     CFightClient* fc = CFightClient::sharedFightClient();
+    // A "ready" from an earlier visit is still on the player object and would count towards the
+    // next match without a tap on start. It is cleared for a kept rival and for a new table alike,
+    // and before any request is sent.
+    setOwnState(NOT_READY, m_pMyState);
     // A rival still in the model means that connection and table are used as they are, and only
     // the traces of the last match are cleared. Without one the model is reset and a table is
     // looked for.
@@ -360,13 +376,8 @@
 // Despite its name this does not start the match. It announces the player as ready and marks the
 // player object and the badge; the match starts when poll() sees FIGHT_PLAYING.
 void CChallengeScene::startFightCallback(bamboo::Ref* sender) {
-    CFightClient* fc = CFightClient::sharedFightClient();
-    fc->changeState(READY);
-    {
-        std::lock_guard<std::recursive_mutex> lock(fc->getLock());
-        if (CClient* me = fc->getClient()) me->playState = READY;
-    }
-    showFrame(m_pMyState, "challenge_ready.png");
+    CFightClient::sharedFightClient()->changeState(READY);
+    setOwnState(READY, m_pMyState);
 }
 
 void CChallengeScene::startFight() {
@@ -401,11 +412,8 @@
     BBLOG("challengescenen changgerivalcallback");
     CFightModel::sharedFightModel()->reset();
     CFightClient* fc = CFightClient::sharedFightClient();
-    {
-        std::lock_guard<std::recursive_mutex> lock(fc->getLock());
-        // A "ready" given to the old rival must not carry over to the next one.
-        if (CClient* me = fc->getClient()) me->playState = NOT_READY;
-    }
+    // A "ready" given to the old rival must not carry over to the next one.
+    setOwnState(NOT_READY, m_pMyState);
     if (CNetwork::sharedNetwork()->isConnected()) {
         BBLOG("changeTabel");
         fc->changeTable();
@@ -413,7 +421,6 @@
         BBLOG("reconnect");
         fc->connectConfiguredServer();
     }
-    showFrame(m_pMyState, "challenge_waiting.png");
     showNoRival();
 }
 
